The registry tests check removal by id, but they never call unregister_owned directly, although a finished request depends on it to leave a newer request with the same id alone. Cover its behaviour for a replaced token, the current token and a poisoned token lock.

The registry has two ways to forget a request. unregister_generation goes by the id alone, while unregister_owned acts only while the id still maps to the given token. In the poisoned-lock test, tokens_broken is asked about unregister_generation but not about unregister_owned. The test just before it ends with a cancel that reaches newer, so it shows that a live entry is still there, but not what a removal does when a cancellation already exists. A mistake that cleared the mark and token of a newer request would lose a stop that the user has already asked for.

I call unregister_owned directly instead of adding another GenerationRegistration scenario, because a scope ends without giving the test a Status to look at. In the new case, "owned" is registered twice and then cancelled. Passing older must leave cancelled("owned") true, whereas a removal by id alone would make it false. Passing newer must then succeed and make it false, with the clock unmoved, so expiry cannot explain the result. I discard the Status for the older token, because the header promises that the newer request stays but does not say what a mismatch answers.

A removed token must also be out of reach. I register the id once more, remove it with its own token while it is uncancelled, and then cancel the id. That token must stay uncancelled, while cancelled("owned") answers true from the early mark alone. If unregister_owned did nothing for a matching token, the cancel would reach it and the check would fail.

For the broken lock, I pass the address of a real CancellationToken rather than a null pointer, so the call has an ordinary argument and the lock is the only thing that should fail. The expected text is the same "poisoned lock: another task failed inside" that unregister_generation gives for "y". I leave out the matching check for a poisoned mark lock, since its outcome for an unregistered id depends on the implementation and still has to be checked.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(newer.token()->is_cancelled());
 }
 
+TEST_F(Registry, UnregisterOwnedRemovesOnlyTheTokenItIsGiven) {
+  auto older = registry.register_generation("owned").take_value();
+  auto newer = registry.register_generation("owned").take_value();
+  ASSERT_TRUE(registry.cancel("owned").ok());
+  // The id maps to `newer` by now, so its cancellation must outlast the older request's end.
+  (void)registry.unregister_owned("owned", older.get());
+  EXPECT_TRUE(cancelled("owned"));
+  ASSERT_TRUE(registry.unregister_owned("owned", newer.get()).ok());
+  EXPECT_FALSE(cancelled("owned"));
+
+  // A removed token is out of reach: a later cancel leaves only an early mark.
+  auto last = registry.register_generation("owned").take_value();
+  ASSERT_TRUE(registry.unregister_owned("owned", last.get()).ok());
+  ASSERT_TRUE(registry.cancel("owned").ok());
+  EXPECT_FALSE(last->is_cancelled());
+  EXPECT_TRUE(cancelled("owned"));
+}
+
 TEST_F(Registry, PoisonedLocksAnswerTheirText) {
   GenerationRegistry marks_broken;
   marks_broken.poison_marks_for_testing();
@@ -142,6 +160,8 @@
   // The mark set before the token lock failed stays.
   EXPECT_TRUE(tokens_broken.check_cancelled("y").value());
   EXPECT_EQ(tokens_broken.unregister_generation("y").error(), "poisoned lock: another task failed inside");
+  chat::CancellationToken token;
+  EXPECT_EQ(tokens_broken.unregister_owned("y", &token).error(), "poisoned lock: another task failed inside");
 }
 
 TEST(CancelGenerationCommand, MarksTheProcessWideRegistry) {
